In the daily cup sections, `registrationCard` builds the head, the notes, the player list and the buttons in one long body. The action buttons of `registrationCard` and `inviteBanner` are also set up in two steps: a helper makes the button, and each place then connects the click by hand and passes the busy flag along. A button whose connection is forgotten still compiles and does nothing. Please give each part of the registration card its own small builder, and make such a button impossible to create without its action. Nothing the player sees or triggers may change.

`registrationCard` does several separate jobs in one body. It makes the card, builds the round trophy badge, lays out the titles, adds the prize sentence and the countdown, lists the players, chooses between the register button and the withdraw and invite buttons, and finally adds the partner line. Locals such as `head`, `titles` and `row` live side by side, so anyone changing one part has to check that the others do not depend on it.

The buttons are the more fragile part. `goldAction` and `outlineAction` set the text, the object name and the enabled state, but they know nothing about the click. Every place then writes its own `QObject::connect` to `QAbstractButton::clicked`, with `&screen` as the context and a lambda around `screen.act` or `screen.pickPartner`. If that second step is left out, the result compiles and gives a named, enabled button that does nothing when pressed.

The busy flag has a similar awkwardness. Both `registrationCard` and `inviteBanner` read `screen.busy()` into a local only to hand it to the helpers, which already sit next to code that needs the screen for the connection. The helper could take the screen itself, and then it has everything the rule about busy buttons requires.

So I make the click a parameter of the two button helpers. Both pass through a small function, `wireAction`, which sets the object name, disables the button while the screen is busy and connects the click with the screen as its context. Since `goldAction` and `outlineAction` require an `onClick` argument, a missing action becomes a compile error instead of a dead button. The two helpers keep only what differs between them: the font and the fixed height for the gold one, and `tournamentButton` with its optional icon for the outlined one.

Four of the five clicks run a change on the server and differ only in the operation and in whether diamonds may move. `serverClick` wraps a `TournamentsScreen::Action` and a `Diamonds` value into a click that calls `screen.act`. The invite button is the exception, because it opens the partner choice through `pickPartner`, so it passes a plain lambda. That is why the helpers take a general `std::function<void()>` rather than an `Action`.

The default for diamonds needs care. `act` declares `Diamonds::mayMove` as its default, and accept, register and withdraw rely on it today, while decline passes `Diamonds::kept`. `serverClick` always passes the value explicitly, so it has to repeat the same default. If it defaulted to `kept`, the wallet would probably not be read again after a paid registration. Decline goes on naming `kept` at its own place, with the comment that explains the difference.

For the card itself I considered a builder class that holds the screen, the state and the column. It would add members and a lifetime to reason about for something that is used once and thrown away. Free functions in an anonymous namespace suit the file better, since the existing helpers already have that form. `cupBadge` and `cupTitles` return the pieces of the head, while `addNotes`, `addPlayers` and `addRegistrationButtons` add their parts to the column they are given.

The two shapes are deliberate. The badge and the titles are always present and sit in a horizontal head, so returning them lets `registrationCard` show that arrangement in one place. The notes, the players and the buttons add a varying number of items, so a function that appends to the column is simpler than one that returns a widget or a null pointer. It also avoids an extra container, which could bring margins of its own and shift the layout.

I put these functions directly before `registrationCard` rather than in the anonymous namespace at the top. They are used by this card alone, and the countdown part calls `cupCountdownText`, so it is convenient to have them below that function. The badge, title, note and player code can then stay in its present order. The price is a second anonymous namespace, which is ordinary C++.

Ownership does not change. The head is already built as a layout without a parent and added to the column afterwards, and `glyphHead` likewise hands back a layout that its caller adds. `cupTitles` returns its layout to `registrationCard`, which adds it to the head with stretch 1 and then adds the head to the column, as before. The badge keeps its top alignment and the head its spacing of 12.

Take a state with `registered` false and `entryFee` 50, on a screen that is not busy. Today the last branch makes one gold button reading "S'inscrire — 50💎", named `cup.register` and enabled, whose click runs `tournamentRegister` with the default for diamonds. In the new form `addRegistrationButtons` takes its early branch and makes the same button with the same text and name, and the click reaches `act` with the same operation and an explicit `mayMove`. The column stretch of 1 is kept as well.

Now take a registered player without a partner while the screen is busy. Today the withdraw and invite buttons both receive `busy` as true and are disabled. In the new form `wireAction` asks `screen.busy()` for each button and gets true both times, because the card is built in one go with no return to the event loop in between. Withdraw still has stretch 1 and invite none. Once a partner is set, only withdraw remains, and the partner line follows it. That line stays outside the button function, because it depends on `state.partner` alone and not on registration.

The entry points keep their signatures. `TournamentsScreen` calls `registrationCard(*this, state, _countdown, _countdownLine)` and `inviteBanner(*this, state)`, and later rewrites the countdown label through the pointer it passed. So `countdownLine` must still be assigned only when there is a countdown, and `addNotes` receives it by reference for that reason. The comment that promises this stays on `registrationCard`, since that is where a caller looks.

Tests should pin down what a player can observe. For an unregistered state, a registered one without a partner and a registered one with a partner, they can check which object names exist and whether the buttons are enabled with the screen busy and idle. For the invitation, they can click `cup.accept` and `cup.decline` and check that the matching request is sent. A case without a countdown should show that the caller's pointer is left alone. The only new dependencies are the standard headers for `std::function` and `std::move`, which I include directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/bidi.h"
@@ -72,22 +75,40 @@
     return row;
 }
 
-// Every action button is disabled while the screen reports busy, so a second action cannot be
-// started from this card until the screen is rebuilt.
-GoldButton* goldAction(const QString& text, const char* name, bool busy) {
+// What a click on an action button runs.
+using Click = std::function<void()>;
+
+// An action button gets its name, its enabled state and its click together. It is disabled while
+// the screen reports busy, so a second action cannot be started from this card until the screen is
+// rebuilt. The screen is the connection's context, so the click is dropped if the screen is
+// destroyed first.
+void wireAction(QAbstractButton* button, TournamentsScreen& screen, const char* name,
+                Click onClick) {
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(!screen.busy());
+    QObject::connect(button, &QAbstractButton::clicked, &screen, std::move(onClick));
+}
+
+// A click that runs one change on the server through the screen's act. The default for diamonds is
+// the one act has.
+Click serverClick(TournamentsScreen& screen, TournamentsScreen::Action action,
+                  TournamentsScreen::Diamonds diamonds = TournamentsScreen::Diamonds::mayMove) {
+    return [&screen, action = std::move(action), diamonds] { screen.act(action, diamonds); };
+}
+
+GoldButton* goldAction(TournamentsScreen& screen, const QString& text, const char* name,
+                       Click onClick) {
     auto* button = new GoldButton(text);
-    button->setObjectName(QLatin1String(name));
     button->setFont(Fonts::sans(15, 800));
     button->setFixedHeight(44);
-    button->setEnabled(!busy);
+    wireAction(button, screen, name, std::move(onClick));
     return button;
 }
 
-OutlineButton* outlineAction(const QString& text, std::optional<Icon> icon, const char* name,
-                             bool busy) {
+OutlineButton* outlineAction(TournamentsScreen& screen, const QString& text,
+                             std::optional<Icon> icon, const char* name, Click onClick) {
     auto* button = tournamentButton(text, icon);
-    button->setObjectName(QLatin1String(name));
-    button->setEnabled(!busy);
+    wireAction(button, screen, name, std::move(onClick));
     return button;
 }
 
@@ -128,17 +149,10 @@
     return button;
 }
 
-// countdownLine is assigned only when a countdown is given; otherwise the caller's pointer is left
-// as it was. The card is built from the state once, so a change of state needs a new card.
-QWidget* registrationCard(TournamentsScreen& screen, const TournamentState& state,
-                          std::optional<qint64> countdown, QPointer<ElidedLabel>& countdownLine) {
-    const bool busy = screen.busy();
-    auto* card = new TournamentCard(false);
-    card->setObjectName(QStringLiteral("cup.card"));
-    QBoxLayout* column = card->column();
-
-    auto* head = new QHBoxLayout;
-    head->setSpacing(12);
+// The parts of the registration card, from top to bottom.
+namespace {
+
+Pill* cupBadge() {
     // The 52×52 pill, tinted gold, holds the trophy centred with no margins and makes a round
     // badge at the top of the head.
     auto* disc = new Pill;
@@ -149,7 +163,11 @@
     discRow->setContentsMargins(0, 0, 0, 0);
     discRow->addWidget(new GlyphView(Glyph::trophy, 26, &VorlenTheme::goldLight), 0,
                        Qt::AlignCenter);
-    head->addWidget(disc, 0, Qt::AlignTop);
+    return disc;
+}
+
+// The cup's name beside its bracket size, over the entry fee and the pool.
+QVBoxLayout* cupTitles(const TournamentState& state) {
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
@@ -170,9 +188,12 @@
                                 12.5, 400, &VorlenTheme::textSecondary);
     fees->setObjectName(QStringLiteral("cup.fees"));
     titles->addWidget(fees);
-    head->addLayout(titles, 1);
-    column->addLayout(head);
-
+    return titles;
+}
+
+// What the winning pair gets, then the time left before the start.
+void addNotes(QBoxLayout* column, std::optional<qint64> countdown,
+              QPointer<ElidedLabel>& countdownLine) {
     column->addWidget(makeText(tr2(u"La paire gagnante se partage la cagnotte — l'IA complète les "
                                    u"places au départ.",
                                    u"الزوج الفائز يقتسم الصندوق — والذكاء يكمل النقص عند البدء."),
@@ -184,6 +205,9 @@
         countdownLine = line;
         column->addWidget(glyphLine(Glyph::timer, line));
     }
+}
+
+void addPlayers(QBoxLayout* column, const TournamentState& state) {
     // The count and the chips appear only when someone is registered. The count reads registered
     // players over the bracket size, for example "Inscrits 3/8".
     if (!state.players.isEmpty()) {
@@ -198,35 +222,54 @@
             flow->addWidget(new PlayerChip(player));
         column->addWidget(chips);
     }
-    // One button a line: the withdraw text needs the whole width on a phone.
-    QBoxLayout* row = column;
-    // A registered user gets withdraw, plus invite when they have no partner yet. Anyone else gets
-    // the gold register button showing the fee. Because row is the column, each button takes its
-    // own full-width line.
-    if (state.registered) {
-        OutlineButton* withdraw =
-            outlineAction(tr2(u"Se retirer et être remboursé", u"انسحب واسترد رسمك"), std::nullopt,
-                          "cup.withdraw", busy);
-        QObject::connect(withdraw, &QAbstractButton::clicked, &screen, [&screen] {
-            screen.act([](const ApiClient& api) { return api.tournamentUnregister(); });
-        });
-        row->addWidget(withdraw, 1);
-        if (!state.partner) {
-            OutlineButton* invite = outlineAction(tr2(u"Inviter un partenaire", u"ادعُ شريكًا"),
-                                                  Icon::groupAdd, "cup.invite", busy);
-            QObject::connect(invite, &QAbstractButton::clicked, &screen,
-                             [&screen] { screen.pickPartner(std::nullopt); });
-            row->addWidget(invite);
-        }
-    } else {
-        GoldButton* join = goldAction(tr2(u"S'inscrire — %1💎", u"سجّل — %1💎").arg(state.entryFee),
-                                      "cup.register", busy);
-        QObject::connect(join, &QAbstractButton::clicked, &screen, [&screen] {
-            screen.act([](const ApiClient& api) { return api.tournamentRegister(); });
-        });
-        row->addWidget(join, 1);
-    }
-    // The partner line is shown whenever a partner is set, outside the registration branches.
+}
+
+// A registered user gets withdraw, plus invite when they have no partner yet. Anyone else gets the
+// gold register button showing the fee. One button a line: the withdraw text needs the whole width
+// on a phone.
+void addRegistrationButtons(QBoxLayout* column, TournamentsScreen& screen,
+                            const TournamentState& state) {
+    if (!state.registered) {
+        const Click join =
+            serverClick(screen, [](const ApiClient& api) { return api.tournamentRegister(); });
+        column->addWidget(
+            goldAction(screen, tr2(u"S'inscrire — %1💎", u"سجّل — %1💎").arg(state.entryFee),
+                       "cup.register", join),
+            1);
+        return;
+    }
+    const Click withdraw =
+        serverClick(screen, [](const ApiClient& api) { return api.tournamentUnregister(); });
+    column->addWidget(
+        outlineAction(screen, tr2(u"Se retirer et être remboursé", u"انسحب واسترد رسمك"),
+                      std::nullopt, "cup.withdraw", withdraw),
+        1);
+    if (state.partner) return;
+    column->addWidget(outlineAction(screen, tr2(u"Inviter un partenaire", u"ادعُ شريكًا"),
+                                    Icon::groupAdd, "cup.invite",
+                                    [&screen] { screen.pickPartner(std::nullopt); }));
+}
+
+}  // namespace
+
+// countdownLine is assigned only when a countdown is given; otherwise the caller's pointer is left
+// as it was. The card is built from the state once, so a change of state needs a new card.
+QWidget* registrationCard(TournamentsScreen& screen, const TournamentState& state,
+                          std::optional<qint64> countdown, QPointer<ElidedLabel>& countdownLine) {
+    auto* card = new TournamentCard(false);
+    card->setObjectName(QStringLiteral("cup.card"));
+    QBoxLayout* column = card->column();
+
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(cupBadge(), 0, Qt::AlignTop);
+    head->addLayout(cupTitles(state), 1);
+    column->addLayout(head);
+
+    addNotes(column, countdown, countdownLine);
+    addPlayers(column, state);
+    addRegistrationButtons(column, screen, state);
+    // The partner line is shown whenever a partner is set, whether or not the user is registered.
     if (state.partner) {
         column->addWidget(partnerLine(*state.partner, "cup.partner"));
     }
@@ -234,7 +277,6 @@
 }
 
 QWidget* inviteBanner(TournamentsScreen& screen, const TournamentState& state) {
-    const bool busy = screen.busy();
     auto* card = new TournamentCard(true);
     card->setObjectName(QStringLiteral("cup.inviteBanner"));
     QBoxLayout* column = card->column();
@@ -258,20 +300,17 @@
     line->setObjectName(QStringLiteral("cup.inviteBanner.text"));
     column->addWidget(line);
     QHBoxLayout* row = buttonRow(column);
-    GoldButton* accept = goldAction(tr2(u"Accepter", u"اقبل"), "cup.accept", busy);
-    QObject::connect(accept, &QAbstractButton::clicked, &screen, [&screen] {
-        screen.act([](const ApiClient& api) { return api.tournamentAccept(); });
-    });
-    row->addWidget(accept, 1);
-    OutlineButton* decline =
-        outlineAction(tr2(u"Refuser", u"ارفض"), std::nullopt, "cup.decline", busy);
-    QObject::connect(decline, &QAbstractButton::clicked, &screen, [&screen] {
-        // Declining passes Diamonds::kept to act, whereas accept, register and withdraw rely on
-        // act's default.
-        screen.act([](const ApiClient& api) { return api.tournamentDecline(); },
-                   TournamentsScreen::Diamonds::kept);
-    });
-    row->addWidget(decline, 1);
+    const Click accept =
+        serverClick(screen, [](const ApiClient& api) { return api.tournamentAccept(); });
+    row->addWidget(goldAction(screen, tr2(u"Accepter", u"اقبل"), "cup.accept", accept), 1);
+    // Declining passes Diamonds::kept, whereas accept, register and withdraw rely on the default
+    // of serverClick.
+    const Click decline =
+        serverClick(screen, [](const ApiClient& api) { return api.tournamentDecline(); },
+                    TournamentsScreen::Diamonds::kept);
+    row->addWidget(outlineAction(screen, tr2(u"Refuser", u"ارفض"), std::nullopt, "cup.decline",
+                                 decline),
+                   1);
     return card;
 }
 
